On the result screen, one tap on the heart removes the favourite and deletes its note with it. A second tap stores the reading again, but the note field comes back blank, so a mistaken tap costs the user whatever they wrote.

While the screen stays open, storing the reading again should bring its note back, including text that was still being typed when the heart was tapped. When a favourite with a note is removed, a short notice should say that the note can still be recovered, and another should confirm its return. Favourites without a note should behave as they do today.

The heart button is a toggle, and onClick_like_this() treats its two directions unequally. Removal calls delete_like_card(), which also deletes the note, then forgets the seed, clears input_note and hides it. Storing again saves the card under a new index and keeps the seed under that index. Nothing on that path writes a note, so the reading comes back without the text the user wrote.

The comment above the handler already promises that the next tap stores the same reading again, and it lists the card, the meaning and seed_on_show as the things that survive a removal. The note is the one part that the user typed by hand, and it is missing from that list. The card and the seed can be written again because they are still in memory, so the note needs the same treatment.

A place for it already exists. saved_note_ is the note as last read or saved, and save_note() compares the input with it to decide whether a write is needed. The removal branch never resets saved_note_, so it still holds the note's text after the favourite is gone. I can use it as the source for storing the note again, and the class needs no new member, which matters because I want to leave its declaration alone.

One gap remains: saved_note_ can lag behind the screen. If the user is still typing when the heart is tapped, input_note->value may be newer than saved_note_. I therefore call save_note() at the start of the removal branch, while the flag is still true and the old index is still valid. When nothing has changed, it returns without writing. When something has, the store gets one write that the deletion undoes a moment later, which is a small price for reusing the existing rule.

The simpler assignment, saved_note_ = input_note->value, would avoid that write. I prefer save_note() because saved_note_ then keeps its one meaning, a text that really was read or saved. It also helps if the deletion throws: the latest text has already reached the store under the favourite's index.

The order after that point is important. The flag has to drop before the input is emptied, as it does now. save_note() returns at once while the flag is false, so the lost focus that update() notices cannot write the blank text. That same early return now also protects saved_note_ from being overwritten with an empty string, so I extend the comment there to say so. Someone who later moves the flag assignment out of the handler, to run after the next update(), could otherwise lose the kept note without any visible sign.

When the reading is stored again, the note should go into the same transaction as the card and the seed. The index exists only once save_like_card() has returned, so the note follows it, just as the seed does. Writing the note after the transaction would leave a moment in which the favourite is stored without it. Inside the transaction, the three parts belong to one step, and the flag and the heart change only after that step returns.

I put the two transactions into a pair of file-local functions, delete_favourite() and store_favourite(). Side by side they show that what one deletes, the other writes: the entry, the seed and the note. That is the property this change depends on, and it was the missing third part that caused the loss. store_favourite() returns the index, so Statics::just_liked_index is assigned after the transaction and no longer from inside it. On a normal save the result is the same. If the transaction throws, the old index now stays in place, and the flag is still false in either case.

Take a favourite with index A and the saved note "before the interview". Today the first tap deletes A together with its note and seed, and the input becomes empty. The second tap stores the card under a new index B and the seed under B. No note exists for B, so the field comes up blank. With the new code, saved_note_ is still "before the interview" after the first tap, the second tap writes it under B, and show_note() puts it back in the input.

Now suppose the saved note is "before the" and the user has typed as far as "before the interview" without the change being saved yet. The call to save_note() brings saved_note_ up to the longer text before the deletion, so that text is what comes back. The opposite case works too: if the user has emptied the note, saved_note_ becomes the empty string, store_favourite() skips set_note(), and no old text reappears. A fresh reading that has never been stored starts with an empty saved_note_, so its first tap stores the card and the seed as it does today.

The user also has to learn that the note is recoverable, because the input disappears at the moment of removal. I show a notice through the existing show_notice(), and only when saved_note_ is not empty. Once the note is back, a second notice confirms it. Apart from the confirmation itself, this replaces the first notice, which would otherwise go on asking for a tap that has just happened. Favourites without a note get neither notice.

I considered asking for confirmation before removing a favourite with a note. That would make every deliberate removal take two taps and would change what a single tap on the heart does. I also considered keeping the old index so that the entry returns unchanged. save_like_card() appends to a list that is kept oldest first, so an old moment at the end would break that order. The reading therefore still gets a new index with the current time, as it does today.

The kept text lives only as long as this component. Leaving the screen after a removal makes the removal final, and that is why the first notice tells the user to tap again before leaving. The text cannot reach another reading either, probably, since the screen settles its card once at creation and the component goes away with the scene.

A test should store a reading, give it a note, tap the heart twice and expect the note under the new index and in input_note, with no note left under the old one. A second test should tap the heart while the input holds unsaved text and expect that text back. A third should clear the note before the two taps and expect no note and no notice. It is also worth checking that losing focus right after a removal writes nothing, and that the seed is still kept under the new index.

@@ -4,7 +4,8 @@
  * start routine then plays the reveal, spacing its steps with waits, while the per-frame update
  * and the button handlers react to the user. They share Statics::is_just_liked_this_card and
  * Statics::just_liked_index, which decide whether the reading counts as stored and where its note
- * and seed are kept.
+ * and seed are kept. When the heart button removes a favourite, saved_note_ holds on to the text of
+ * its note while the screen is open, so that storing the reading again brings the note back.
  */
 #include "reading/scene_manager_result.h"
 
@@ -45,6 +46,11 @@
 // scale happens to be (1, 1, 1) is still placed if its position or angles differ.
 constexpr Vec3 no_pose{1, 1, 1};
 constexpr double notice_seconds = 3;
+// Shown only for a favourite that has a note. The first one asks for the tap before the screen is
+// left because the text is kept no longer than that.
+constexpr std::string_view notice_note_recoverable =
+    "좋아요를 취소했습니다.\n이 화면을 떠나기 전에 하트를 다시 누르면 메모도 돌아옵니다.";
+constexpr std::string_view notice_note_restored = "메모도 다시 저장했습니다.";
 
 // A null object and an object without the component end in the same exception, so callers can use
 // the reference without a test. The field name serves the message alone.
@@ -67,6 +73,28 @@
     o.set_position(Statics::selected_card_pos);
     o.set_euler(Statics::selected_card_Eangle);
     o.set_local_scale(Statics::selected_card_lscale);
+}
+
+// Deletes everything the store keeps of one favourite, in one transaction.
+void delete_favourite(const std::string& index) {
+    engine::store().transaction([&] {
+        LikeManager().delete_like_card(index);  // and its note
+        Like_seeds_manager().forget_seed(index);
+    });
+}
+
+// The counterpart of delete_favourite(): writes the entry, the seed and the note in one transaction
+// and returns the save index. Seed and note are kept under the index that save_like_card() returns,
+// so the save has to come first. An empty note is not written.
+std::string store_favourite(std::int64_t now, int category, const Card_mats_manager& card,
+                            const std::optional<Draw_seed>& seed, const std::string& note) {
+    std::string index;
+    engine::store().transaction([&] {
+        index = LikeManager().save_like_card(now, category, card.selected_card_name, card.is_forward);
+        if (seed) Like_seeds_manager().keep_seed(index, *seed);
+        if (!note.empty()) Like_notes_manager().set_note(index, note);
+    });
+    return index;
 }
 
 }  // namespace
@@ -268,7 +296,8 @@
 
 // Writes only while the reading is stored, has an index and its text differs from saved_note_.
 // After a write the two texts are equal, so the call from leave() followed by the one from
-// destroyed() writes once.
+// destroyed() writes once. While the reading is not stored, saved_note_ is left alone: after a
+// removal it is the note that the next tap on the heart stores again.
 void SceneManager_result::save_note() {
     if (!Statics::is_just_liked_this_card || !Statics::just_liked_index || input_note->value == saved_note_) return;
     Like_notes_manager().set_note(*Statics::just_liked_index, input_note->value);
@@ -293,41 +322,41 @@
         "IEnum_escape_to_select");
 }
 
-// Works as a toggle. Removal leaves the card, the meaning and seed_on_show as they are, so the
-// next tap stores the same reading again under the index that save returns.
+// Works as a toggle. Removal leaves the card, the meaning, seed_on_show and saved_note_ as they
+// are, so the next tap stores the same reading again, its note included, under the index that save
+// returns.
 void SceneManager_result::onClick_like_this(engine::Object* in_btnLike) {
     auto& heart = need_component<engine::UILabel>(in_btnLike, "btn_like");
-    const LikeManager likes;
     if (Statics::is_just_liked_this_card) {
+        // Text typed but not yet saved has to reach saved_note_ while the reading still counts as
+        // stored; after the removal save_note() would ignore it.
+        save_note();
         // The flag drops before the input is emptied. save_note() returns at once while it is
         // false, so neither the lost focus noticed by update() nor the blank text can write a note
-        // for the removed favourite.
+        // for the removed favourite or replace the text kept in saved_note_.
         Statics::is_just_liked_this_card = false;
-        const std::string index = Statics::just_liked_index.value_or("");
-        engine::store().transaction([&] {
-            likes.delete_like_card(index);  // and its note
-            Like_seeds_manager().forget_seed(index);
-        });
+        delete_favourite(Statics::just_liked_index.value_or(""));
         heart.text = heart_not_stored;
         input_note->unfocus();
         input_note->value.clear();
         input_note->object().set_active(false);
+        // The input has just disappeared with its text, so say that the text is not lost yet.
+        if (!saved_note_.empty()) show_notice(std::string(notice_note_recoverable));
         return;
     }
     const std::int64_t now = engine::to_file_time(engine::utc_now());
     const int category = static_cast<int>(Statics::target_card_category);
     engine::log(std::to_string(now));
     engine::log(to_string(Statics::target_card_category));
-    // The seed is kept under the index that save_like_card() returns, so the save has to come
-    // first. Flag and heart change only after the transaction has returned.
-    engine::store().transaction([&] {
-        Statics::just_liked_index = likes.save_like_card(now, category, card_mats_manager->selected_card_name,
-                                                         card_mats_manager->is_forward);
-        if (seed_on_show) Like_seeds_manager().keep_seed(*Statics::just_liked_index, *seed_on_show);
-    });
+    // saved_note_ is empty unless a favourite with a note was removed on this screen before. Index,
+    // flag and heart change only after the transaction has returned.
+    Statics::just_liked_index = store_favourite(now, category, *card_mats_manager, seed_on_show, saved_note_);
     Statics::is_just_liked_this_card = true;
     heart.text = heart_stored;
+    // Reads the note of the new index back into the input and saved_note_, so a text found there
+    // now is one that came back. The notice also replaces the one that asked for this tap.
     show_note();
+    if (!saved_note_.empty()) show_notice(std::string(notice_note_restored));
 }
 
 void SceneManager_result::onClick_share() {
